The boss test for stale stages checks that outdated or repeated requests are refused, but not that the refusals leave the account alone. A server that refuses yet still pays or advances the player would pass. The test should confirm that gold, cash and boss progress are unchanged on the server.

AStaleStageIsRefusedAndAStartIsUsedOnce clears the first stage, sets bossLevel of the last entry in Bosses back to 1, and expects a start and a clear to be refused. It then calls RequestUserData, but only so that the next RequestBossStart names the right stage. Nothing looks at the balances. The repeated clear at the end has the same gap, because the test stops at the refusal text. A refusal is only half of the rule, since the account must also stay as it was.

I take gold and cash just before each group of refused requests and compare them after a RequestUserData. Comparing straight after the refusal would be simpler, but an error answer probably carries no member data, so the client could still show the old balance while the server has stored a new one. The refresh already stands after the stale requests, and I need a second one after the repeated clear. Cash belongs in the comparison because BossMember has a rewardCash as well as a rewardGold.

Suppose the player has 600 gold after the first clear, and a faulty server refuses the stale clear with the expected text but still adds 100. The present lines accept that, while the new comparison sees 700 against 600 and fails. With a correct server both values are 600. Likewise, if the refused second clear opened a third stage, the present lines would end without noticing, whereas the new ones expect bossLevel 2 and two entries in Bosses.

Bosses.back() also relies on the list not being empty, so I assert two entries before it is changed. That also proves the first clear opened the second stage, without which writing 1 would not make anything stale. After the refresh the current boss should be stage 2 with state 0, meaning that it is not cleared yet. I leave the size of the double reward unchecked, because these lines do not establish its amount.

@@ -69,17 +69,35 @@
 
 TEST_F(BossRulesTest, AStaleStageIsRefusedAndAStartIsUsedOnce) {
     StartAndClear();
+    ASSERT_EQ(hero::BossList::Instance().Bosses.size(), 2u);
+    const std::int64_t gold = me().gold;
+    const std::int64_t cash = me().cash;
     // A client that still shows the first stage.
     hero::BossList::Instance().Bosses.back().bossLevel = 1;
     Refused([](Net& n, Outcome& o) { n.RequestBossStart(HANDLERS); }, "도전할 수 없는 보스입니다.");
     Refused([](Net& n, Outcome& o) { n.RequestBossClear(HANDLERS); }, "도전할 수 없는 보스입니다.");
     Ok([](Net& n, Outcome& o) { n.RequestUserData(HANDLERS); });
+    // The refusals paid nothing and left the second stage open.
+    EXPECT_EQ(me().gold, gold);
+    EXPECT_EQ(me().cash, cash);
+    EXPECT_EQ(me().bossLevel, 2);
+    ASSERT_EQ(hero::BossList::Instance().Bosses.size(), 2u);
+    EXPECT_EQ(current().bossLevel, 2);
+    EXPECT_EQ(current().state, 0);
 
     // One start pays one clear, whichever kind.
     Ok([](Net& n, Outcome& o) { n.RequestBossStart(HANDLERS); });
     Ok([](Net& n, Outcome& o) { n.RequestBossStart(HANDLERS); });
     Ok([](Net& n, Outcome& o) { n.RequestBossClearDoubleReward(HANDLERS); });
+    const std::int64_t paidGold = me().gold;
+    const std::int64_t paidCash = me().cash;
     Refused([](Net& n, Outcome& o) { n.RequestBossClear(HANDLERS); }, "이미 보상을 받은 보스입니다.");
+    // Asked again, the server holds the same account.
+    Ok([](Net& n, Outcome& o) { n.RequestUserData(HANDLERS); });
+    EXPECT_EQ(me().gold, paidGold);
+    EXPECT_EQ(me().cash, paidCash);
+    EXPECT_EQ(me().bossLevel, 2) << "no stage past the last";
+    EXPECT_EQ(hero::BossList::Instance().Bosses.size(), 2u);
 }
 
 } // namespace
